The schedule tests claim to check the JSON form against the records, but a wrong cycle, slot length, slot count, top-level key or node kind only prints a warning, and the test still passes. An entry whose `seq` or `folded` is missing also passes when the expected value is 0 or false. Such differences should fail the test. Both file forms should also be read back for node names and vlids that need quoting or escaping, and for a plan without flows. A JSON schedule successfully written to disk should be compared with its text, as the CSV one is.

`jsonRows` turns a JSON document back into the rows that the CSV form has, and `everyHopOnce` compares those rows with the records. The comment above `jsonRows` says that the header and the kinds are checked against the records. They are compared, but the only consequence of a mismatch is a `qWarning()`. A warning is printed and the test stays green, so a failed comparison of the header or of a kind goes unnoticed unless somebody reads the log.

The header matters because the rows do not contain it. A row has a node, a name, a direction, a port and the fields of one entry, but neither the cycle, the slot length nor the slot count. Suppose the records say 1000 for the cycle and the document says 2000. Under the present lines `jsonRows` prints "JSON header differs" and returns exactly the right rows, so `QCOMPARE` accepts them. The same holds for a node written with the kind "switch" where the record says "host".

The entries have a quieter gap. `toInt()` without an argument returns 0 for a missing key and for a value that is not a number, and the comment there says that a dropped field shows up as "0" in the row. That is true, but it helps only when the expected value is something else. If an entry with `seq` 0 loses its `seq` key, the row still holds "0" and equals the expected one. `folded` behaves the same way: `toBool()` returns false for a missing key, so a writer that leaves out `"folded": false` passes.

Parse errors have a related problem. The present comment relies on the caller's comparison, because an unreadable document gives no rows. That holds as long as the records have entries. A plan without flows gives no rows either, so for it a broken document and a correct one would look the same. I want to check that plan too, so the parse error has to become a failure of its own.

The fix that fits the code is an output parameter, `differences`, that collects everything the rows cannot express. The caller then compares it with an empty `QStringList`, and a failure shows the number of collected texts. Putting `QVERIFY` inside `jsonRows` does not work, because that macro returns without a value and the function returns the rows. Newer Qt versions can turn warnings into failures, but that would tie the test to the Qt version and would catch unrelated warnings as well.

For numbers I pass -1 as the default to `toInt`. The header values of an accepted plan are not negative, and the node identifiers, ports, slots and sequence numbers in these tests should not be negative either. With this default an entry without `seq` gives "-1" where the record gives "0", and the row comparison fails. An entry with `"start_us": "0"`, a text instead of a number, also gives "-1". The name and the vlid get the default "<no text>", and `folded` gives "<no boolean>" unless the JSON value really is a boolean.

Defaults alone do not notice an extra key, so a small function, `checkKeys`, compares the complete key list of an object with the expected one. It is used for the document, each node, each port and each entry. `QJsonObject::keys()` returns sorted names, so the expected lists are alphabetical and make no claim about the order in the text. I also compare the number of nodes, because a surplus node without entries would give no row.

The comparison of both forms sits at the end of `everyHopOnce`, where only the planned networks reach it. Those networks probably have plain names such as "h1", which neither CSV quoting nor JSON escaping has to touch. To use the same comparison for other schedules I move it into a function, `compareFileForms`. It keeps the check of the CSV header line and the two row comparisons and adds the check of `differences`. The comment in `rowsOf` that says `everyHopOnce` checks the CSV header has to name the new function instead.

`compareFileForms` also compares `scheduleText` with `scheduleJson` and `scheduleCsv`. `scheduleText` chooses between the two forms by `ScheduleFormat`, and swapping them would be an easy mistake. Since the function already has both texts within reach, this costs two lines.

The new case `textsReadBack` puts one text into two node names and into the vlid of a flow. Take the name `core, "east"`. RFC 4180 wants the field quoted and the inner quotes doubled, while JSON wants each quote escaped with a backslash. After reading, both forms must give the original text in the same column. Unquoted, the comma would split the field in two and the row would no longer match. The CRLF case is similar: outside quotes the line end would finish the row early.

The plan in that case is chosen for the values that the old defaults hid. The talker sends in slot 0 with `seq` 0, so its entry has slot 0, start 0 and `folded` false. If the writer dropped any of these fields, the old reader would produce the expected row for that entry, and the new one does not. I give every node and flow a text, because how the JSON form treats an absent name is a separate question that this case should not decide.

I leave text that is not valid UTF-8 out of the table. The JSON writer is documented to replace such bytes with U+FFFD, so the JSON form cannot give the original back, and the documentation of the CSV form promises nothing about them. Chinese characters and a four-byte character are included, since both forms are documented as UTF-8.

`planWithoutFlows` builds schedules from a plan with cycle 0 and slot length 200. The slot count follows as 0 and there are no nodes. The CSV form must then be its header line alone, and the JSON form must still be a readable document with its four keys and an empty node list. The row comparison says almost nothing here, because both lists are empty, so this case depends on `differences`, including the noted parse error.

Last, the file test writes a CSV file successfully and compares its bytes, but the success of a JSON write is not checked beside it. I add a write of "plan.json" with a comparison against `scheduleJson` and a check that "plan.json.tmp" does not remain. All of these expectations follow from the documented forms, so they should hold with the engine as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The plan as per-port schedules: every hop of real plans once as a send and
 // once as a receive entry, times and folding, names and vlids from the input,
-// the JSON and CSV forms carrying the same entries, the JSON writer's escaping
+// the JSON and CSV forms carrying the same entries, also for texts they must
+// quote or escape and for a plan without flows, the JSON writer's escaping
 // and layout, and the refusals.
 
 #include "core/jsonwriter.h"
@@ -114,7 +115,7 @@
             for (const auto &[direction, entries] :
                  {std::pair{"send", &port.send}, std::pair{"receive", &port.receive}}) {
                 for (const ScheduleEntry &e : *entries) {
-                    // The fields stand in the order of the CSV header that everyHopOnce checks;
+                    // The fields stand in the order of the CSV header that compareFileForms checks;
                     // moving one here means moving it in jsonRows too.
                     rows.append({QString::number(node.node),
                                  QString::fromStdString(node.name),
@@ -134,63 +135,83 @@
     return rows;
 }
 
-// The JSON document's entries as CSV rows; its header and kinds checked
-// against the records.
-QList<QStringList> jsonRows(const std::string &text, const PortSchedules &schedules)
+// Notes a difference when the object has other keys than the expected ones. These stand in
+// alphabetical order, as keys() returns them, which says nothing about the order in the text.
+void checkKeys(const QJsonObject &object,
+               const char *expected,
+               const QString &where,
+               QStringList &differences)
+{
+    const QString actual = object.keys().join(QLatin1Char(','));
+    if (actual != QLatin1String(expected))
+        differences.append(QStringLiteral("%1 has the keys %2").arg(where, actual));
+}
+
+// The JSON document's entries as CSV rows. What the rows cannot show, such as a
+// wrong header or kind, is noted in `differences`.
+QList<QStringList> jsonRows(const std::string &text,
+                            const PortSchedules &schedules,
+                            QStringList &differences)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // A parse error leaves an empty document and so no rows, which the caller's comparison then
-    // reports; the warning adds the position.
+    // A parse error leaves an empty document and so no rows, which is also what a plan without
+    // flows gives; the noted difference tells the two apart.
     if (error.error != QJsonParseError::NoError)
-        qWarning() << "JSON:" << error.errorString() << "at" << error.offset;
+        differences.append(QStringLiteral("%1 at %2").arg(error.errorString()).arg(error.offset));
     const QJsonObject root = doc.object();
-    // keys() returns the names sorted, so this list is alphabetical and says nothing about the
-    // order in the text, where nodes comes last.
-    if (root.keys()
-            != QStringList{QStringLiteral("cycle_us"),
-                           QStringLiteral("nodes"),
-                           QStringLiteral("slot_us"),
-                           QStringLiteral("slots")}
-        || root.value(QStringLiteral("cycle_us")).toInt() != schedules.cycleUs
-        || root.value(QStringLiteral("slot_us")).toInt() != schedules.slotUs
-        || root.value(QStringLiteral("slots")).toInt() != schedules.slotCount)
-        qWarning() << "JSON header differs";
+    checkKeys(root, "cycle_us,nodes,slot_us,slots", QStringLiteral("the document"), differences);
+    // None of the three is negative, so -1 for a value that is not a number always differs.
+    if (root.value(QStringLiteral("cycle_us")).toInt(-1) != schedules.cycleUs
+        || root.value(QStringLiteral("slot_us")).toInt(-1) != schedules.slotUs
+        || root.value(QStringLiteral("slots")).toInt(-1) != schedules.slotCount)
+        differences.append(QStringLiteral("the cycle, slot length or slot count differs"));
     QList<QStringList> rows;
     const QJsonArray nodes = root.value(QStringLiteral("nodes")).toArray();
+    // A node without entries gives no row, so the rows alone would not show a surplus one.
+    if (nodes.size() != int(schedules.nodes.size()))
+        differences.append(QStringLiteral("the number of nodes differs"));
     for (int n = 0; n < nodes.size(); ++n) {
         const QJsonObject node = nodes.at(n).toObject();
+        const QString where = QStringLiteral("the node at %1").arg(n);
+        checkKeys(node, "kind,name,node,ports", where, differences);
         // The bound keeps a document with more nodes than the records from indexing past them. The
         // kind is compared here because a CSV row has no column for it.
         if (n < int(schedules.nodes.size())
             && node.value(QStringLiteral("kind")).toString().toStdString()
                    != schedules.nodes[n].kind)
-            qWarning() << "JSON kind differs at node" << n;
+            differences.append(QStringLiteral("%1 differs in its kind").arg(where));
         const QJsonArray ports = node.value(QStringLiteral("ports")).toArray();
         for (const QJsonValue &portValue : ports) {
             const QJsonObject port = portValue.toObject();
+            checkKeys(port, "port,receive,send", where + QStringLiteral(", a port"), differences);
             for (const char *direction : {"send", "receive"}) {
                 const QJsonArray entries = port.value(QLatin1String(direction)).toArray();
                 for (const QJsonValue &entryValue : entries) {
                     const QJsonObject e = entryValue.toObject();
-                    // toInt() gives 0 for a missing key or a value that is not a number, so a
-                    // dropped field shows up as "0" in the row.
-                    const auto number = [&](const char *key) {
-                        return QString::number(e.value(QLatin1String(key)).toInt());
+                    checkKeys(e,
+                              "end_us,flow,folded,seq,slot,start_us,vlid",
+                              where + QStringLiteral(", an entry"),
+                              differences);
+                    // A missing key or a value of another type must not look like a real value, so
+                    // it becomes -1 or a marker text instead of 0, an empty text or false.
+                    const auto number = [](const QJsonObject &object, const char *key) {
+                        return QString::number(object.value(QLatin1String(key)).toInt(-1));
                     };
-                    rows.append({QString::number(node.value(QStringLiteral("node")).toInt()),
-                                 node.value(QStringLiteral("name")).toString(),
+                    const QString noText = QStringLiteral("<no text>");
+                    const QJsonValue folded = e.value(QStringLiteral("folded"));
+                    rows.append({number(node, "node"),
+                                 node.value(QStringLiteral("name")).toString(noText),
                                  QString::fromLatin1(direction),
-                                 QString::number(port.value(QStringLiteral("port")).toInt()),
-                                 number("slot"),
-                                 number("start_us"),
-                                 number("end_us"),
-                                 number("flow"),
-                                 e.value(QStringLiteral("vlid")).toString(),
-                                 number("seq"),
-                                 e.value(QStringLiteral("folded")).toBool()
-                                     ? QStringLiteral("true")
-                                     : QStringLiteral("false")});
+                                 number(port, "port"),
+                                 number(e, "slot"),
+                                 number(e, "start_us"),
+                                 number(e, "end_us"),
+                                 number(e, "flow"),
+                                 e.value(QStringLiteral("vlid")).toString(noText),
+                                 number(e, "seq"),
+                                 folded.isBool() ? folded.toVariant().toString()
+                                                 : QStringLiteral("<no boolean>")});
                 }
             }
         }
@@ -245,6 +266,27 @@
     return rows;
 }
 
+// Reads both file forms of the schedules back and compares them with the records. A failed check
+// returns only from here, so a test calls this last.
+void compareFileForms(const PortSchedules &schedules)
+{
+    const QList<QStringList> rows = rowsOf(schedules);
+    QStringList differences;
+    const QList<QStringList> json = jsonRows(scheduleJson(schedules), schedules, differences);
+    QCOMPARE(differences, QStringList());
+    QCOMPARE(json, rows);
+    QList<QStringList> csv = csvRows(scheduleCsv(schedules));
+    QVERIFY(!csv.isEmpty());
+    // takeFirst() also removes the header, which leaves only entries for the comparison below.
+    QCOMPARE(csv.takeFirst().join(QLatin1Char(',')),
+             QStringLiteral("node,node_name,direction,port,slot,start_us,end_us,flow,vlid,seq,"
+                            "folded"));
+    QCOMPARE(csv, rows);
+    // Asked for by format, the texts are the same two.
+    QCOMPARE(scheduleText(schedules, ScheduleFormat::Json), scheduleJson(schedules));
+    QCOMPARE(scheduleText(schedules, ScheduleFormat::Csv), scheduleCsv(schedules));
+}
+
 // Lets the plans below be written as nested braces. The lists come in by value and are moved, not
 // copied again.
 PlanInstance instance(int32_t flow,
@@ -268,6 +310,9 @@
     void everyHopOnce_data();
     void everyHopOnce();
     void smallPlan();
+    void textsReadBack_data();
+    void textsReadBack();
+    void planWithoutFlows();
     void refusals_data();
     void refusals();
     void formatOfFileName_data();
@@ -390,17 +435,9 @@
     // fails here.
     QVERIFY(receives == std::vector<Hop>(expectedReceives.begin(), expectedReceives.end()));
 
-    const QList<QStringList> rows = rowsOf(schedules);
     // No sorting from here on: both text forms must keep the order of the records as well as their
     // values.
-    QCOMPARE(jsonRows(scheduleJson(schedules), schedules), rows);
-    QList<QStringList> csv = csvRows(scheduleCsv(schedules));
-    QVERIFY(!csv.isEmpty());
-    // takeFirst() also removes the header, which leaves only entries for the comparison below.
-    QCOMPARE(csv.takeFirst().join(QLatin1Char(',')),
-             QStringLiteral("node,node_name,direction,port,slot,start_us,end_us,flow,vlid,seq,"
-                            "folded"));
-    QCOMPARE(csv, rows);
+    compareFileForms(schedules);
 }
 
 // A hand-made plan of a 5-slot cycle: slots past the cycle fold back, a
@@ -475,6 +512,52 @@
   ]
 }
 )"));
+}
+
+void tst_PortSchedule::textsReadBack_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("comma and quotes") << std::string(R"(core, "east")");
+    QTest::newRow("only a quote") << std::string("\"");
+    // Outside quotes this line end would finish the CSV row.
+    QTest::newRow("CRLF") << std::string("core\r\neast");
+    QTest::newRow("backslash and control characters") << std::string("a\\n\tb\x01");
+    QTest::newRow("Chinese and 4-byte UTF-8") << std::string("交换机\xf0\x9f\x98\x80");
+}
+
+// One text as a host's name, a switch's name and a vlid: whatever a form does to write it, a
+// reader must get it back in the same column.
+void tst_PortSchedule::textsReadBack()
+{
+    QFETCH(std::string, text);
+    PlanFile plan;
+    plan.schedCycle = 1000;
+    plan.slotLen = 200;
+    // The talker's entry has slot, start and seq 0 and is not folded, the values that a careless
+    // reader would also give for fields that are missing.
+    plan.instances = {instance(7, 0, {1, 1, 0}, {{11, 2, 0, 3, 1}}, {{2, 1, 1}})};
+    ScheduleNames names;
+    names.nodes = {{1, {true, text}}, {2, {true, "h2"}}, {11, {false, text}}};
+    names.vlids = {{7, text}};
+    PortSchedules schedules;
+    std::string reason;
+    QCOMPARE(buildPortSchedules(plan, names, schedules, reason), 0);
+    QCOMPARE(schedules.nodes.front().name, text);
+    QCOMPARE(schedules.nodes.back().name, text);
+    compareFileForms(schedules);
+}
+
+// Without flows both forms are still complete: a CSV header and a JSON document without nodes.
+void tst_PortSchedule::planWithoutFlows()
+{
+    PlanFile plan;
+    plan.slotLen = 200;
+    PortSchedules schedules;
+    std::string reason;
+    QCOMPARE(buildPortSchedules(plan, ScheduleNames(), schedules, reason), 0);
+    QCOMPARE(schedules.slotCount, int64_t(0));
+    QVERIFY(schedules.nodes.empty());
+    compareFileForms(schedules);
 }
 
 void tst_PortSchedule::refusals_data()
@@ -587,6 +670,10 @@
     std::ofstream("plan.csv") << "earlier";
     QCOMPARE(writeScheduleFile("plan.csv", schedules, ScheduleFormat::Csv, reason), 0);
     QCOMPARE(fileBytes("plan.csv"), scheduleCsv(schedules));
+    // The JSON form is written the same way, here to a file that does not exist yet.
+    QCOMPARE(writeScheduleFile("plan.json", schedules, ScheduleFormat::Json, reason), 0);
+    QCOMPARE(fileBytes("plan.json"), scheduleJson(schedules));
+    QVERIFY(!fs::exists("plan.json.tmp"));
 
     // The folder is not created on the way; its absence is reported as a failed write.
     QCOMPARE(writeScheduleFile("missing/plan.json", schedules, ScheduleFormat::Json, reason), -4);
